SetSetting and DeleteSetting work on the real settings key of the current user. A developer who has the driver configured on the same machine loses a value as soon as a test sets or deletes it, because nothing records what was there before.

When the test process exits normally, each setting that the tests touched should be back as it was: the earlier value with its type, or no value if there was none, even if a test forgot to delete its own. During the run, DeleteSetting should still remove the value. A value that cannot be read beforehand should be left alone, with SetSetting returning false. A failed restore should be reported on stderr.

SetSetting opens kSettingsKey under HKEY_CURRENT_USER with RegCreateKeyA and goes straight on to RegSetValueExA. DeleteSetting opens the same key and calls RegDeleteValueA. Neither looks at what the value held before. The key is the one the driver itself reads, so on a machine where somebody really uses the driver, the tests write over that person's configuration and then remove it.

Take PortNr with the text "COM3" stored by the user. A test calls SetSetting("PortNr", "COM0") and later DeleteSetting("PortNr"). Under the present lines "COM3" is overwritten by the first call, the second call removes "COM0", and after the run PortNr is absent. The user's port choice is gone, and no message says so.

The opposite case is a value that did not exist. If Compatibility is absent and a test sets it but stops before its DeleteSetting, the test's text stays in the registry after the process has ended. The next load of the driver, in a test or in an ordinary application, then probably picks it up. So I want both directions covered: an earlier value comes back, and a value that was absent becomes absent again.

The obvious place to restore is DeleteSetting itself, since the tests already call it once the driver has loaded. I decide against that. The callers use DeleteSetting as a removal, and a later load in the same process should find no value, as it does today. If DeleteSetting put "COM3" back, the loads that follow would depend on the configuration of the machine. Restoring at process exit leaves the meaning of both functions during the run as it is.

For the exit hook I use an object at namespace scope whose destructor does the work. It needs no new call from any test and no declaration for other files to include. The destructor runs when main returns or exit is called. It does not run after a crash or TerminateProcess, so I promise the restore for a normal exit and say so in the comment at the top.

The earlier value has to be captured at the first touch, and only then. If PortNr is set to "COM0", deleted and set to "COM1", the second SetSetting must not record the absence that the first round left behind. Remember therefore returns at once when it already has an entry for the name. Registry value names ignore case, so it compares with lstrcmpiA; otherwise "portnr" would get a second entry that holds a test's text.

DeleteSetting needs the same step, because a test may delete a setting without having set it, simply to start from the defaults. That call destroys a user's value just as surely. If the key does not exist at all, DeleteSetting returns early as before and there is nothing to record. A later SetSetting then creates the key and records the value as absent.

I read and write the saved data with RegQueryValueExW and RegSetValueExW, although the neighbouring calls are the A versions. The A versions convert text through the ANSI code page, and a character outside that page would come back altered. With the W versions the stored bytes and the type pass through untouched, so a DWORD or an expandable string survives as well. Only the name needs converting, and MultiByteToWideChar with CP_ACP matches what the A calls use.

Reading can fail for reasons other than a missing value, for example a lack of access, or a value that grows between the size query and the data query. ERROR_FILE_NOT_FOUND means absent and is a good answer. Any other error means that I do not know what I would be destroying, so SetSetting closes the key and returns false, and DeleteSetting skips the removal. SetSetting already returns false when the key cannot be opened, and the callers assert on its result, so a refusal shows up in the test.

On the way back, an entry that existed is written through RegCreateKeyA, in case the key has disappeared in the meantime. An entry that was absent goes through RegOpenKeyA, so that the cleanup does not create a key merely to delete nothing from it. If the value or the key is already gone in that second case, ERROR_FILE_NOT_FOUND is the wanted state and counts as success. Other failures go to stderr with the setting's name and the error code, because a destructor has no caller to return a result to.

With the new lines, the first example runs like this. SetSetting("PortNr", "COM0") first stores REG_SZ and the 10 bytes of "COM3" in UTF-16, counting the closing zero, and then writes "COM0". DeleteSetting("PortNr") finds the entry and removes the value, so PortNr is absent for the rest of the run. At exit the 10 bytes are written back as REG_SZ and the user has "COM3" again. In the second example, Compatibility is recorded as absent, and at exit the text that was left behind is deleted.

One side effect deserves attention, because some tests compare heap bytes and handle counts. Each setting costs a small allocation on its first touch, and this stays until exit; repeated calls for the same name add no further entry. The key handles are closed on every path, including the new early return. The cycle test sets and deletes PortNr around its load, and its heap baseline is probably taken after that, but the order still has to be checked.

A test should pin down the behaviour from outside the process, since the restore happens after the last assertion could run. A small parent program could store a value, run a child that sets and deletes it, and compare type and bytes afterwards. The same should be done with no value beforehand and a child that omits DeleteSetting. Within one process, it is enough to check that the value is absent after DeleteSetting even though one existed before SetSetting.

@@ -3,14 +3,17 @@
  * process's handles and heap bytes, and access to the driver's registry settings. Load must
  * succeed before Entry finds anything, and addresses from Entry are dead after Unload. Messages
  * reach the window procedure when the test pumps, and a shared counter links the two. Settings a
- * load should see must be written before it.
+ * load should see must be written before it. They live in the user's real settings key, so the
+ * values found there before the tests touched them are put back when the process exits normally.
  */
 #include "driver_dll.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace driverdll {
@@ -112,11 +115,94 @@
 
 namespace {
 const char kSettingsKey[] = "Software\\Corvane\\inkSlab";
-}
+
+// One setting as it was before this process first touched it.
+struct Original {
+    std::string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::wstring Widen(const char* text) {
+    // The wide form never has more characters than the narrow one has bytes.
+    std::wstring wide(std::strlen(text) + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? n - 1 : 0);
+    return wide;
+}
+
+// Fills in all but the name. False when there may be a value but it cannot be read.
+bool ReadOriginal(HKEY key, Original* o) {
+    // The wide calls hand over the stored bytes as they are; the A calls would convert text.
+    const std::wstring name = Widen(o->name.c_str());
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &o->type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) return false;
+    o->data.resize(size);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &o->type, o->data.data(), &size);
+    if (r != ERROR_SUCCESS) return false;
+    o->data.resize(size);
+    o->existed = true;
+    return true;
+}
+
+LONG PutBack(const Original& o) {
+    HKEY key = nullptr;
+    // Only a value that has to be written is worth creating the key for.
+    LONG r = o.existed ? RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key)
+                       : RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey, &key);
+    if (r == ERROR_SUCCESS) {
+        const std::wstring name = Widen(o.name.c_str());
+        r = o.existed ? RegSetValueExW(key, name.c_str(), 0, o.type, o.data.data(),
+                                       static_cast<DWORD>(o.data.size()))
+                      : RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    // A value that was absent before and is absent now needs nothing more.
+    return !o.existed && r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+class Originals {
+public:
+    ~Originals() {
+        for (const Original& o : items_) {
+            const LONG r = PutBack(o);
+            if (r != ERROR_SUCCESS)
+                std::fprintf(stderr, "setting %s could not be put back, error %ld\n",
+                             o.name.c_str(), r);
+        }
+    }
+
+    // Call before changing a setting; false means that it must be left alone.
+    bool Remember(HKEY key, const char* name) {
+        // Only the first touch counts, later ones would record a test's own value. The registry
+        // ignores case in value names.
+        for (const Original& o : items_)
+            if (lstrcmpiA(o.name.c_str(), name) == 0) return true;
+        Original o;
+        o.name = name;
+        if (!ReadOriginal(key, &o)) return false;
+        items_.push_back(o);
+        return true;
+    }
+
+private:
+    std::vector<Original> items_;
+};
+
+// Its destructor restores the settings at process exit.
+Originals g_originals;
+}  // namespace
 
 bool SetSetting(const char* name, const char* text) {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return false;
+    if (!g_originals.Remember(key, name)) {
+        RegCloseKey(key);
+        return false;
+    }
     // The size includes the closing zero, so "COM0" is stored as 5 bytes.
     const LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(std::strlen(text) + 1));
@@ -128,7 +214,8 @@
     HKEY key = nullptr;
     // Opens without creating, so deleting a setting never leaves a new key behind.
     if (RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
+    // The value stays away for the rest of the run; the user's own returns only at exit.
+    if (g_originals.Remember(key, name)) RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
